When a publisher that has announced a room is given another one, or is given one it refuses, listeners are not told that the old room is gone. It stays in their lists until it expires after 5000 ms, so players can pick a room that no longer exists. Closing the publisher at that moment does not help either: it names a room nobody heard of, or sends nothing.

Listeners should be told promptly when the room they last heard of is replaced, withdrawn or restricted to this machine. Re-submitting the same room must not make it flicker.

The publisher has one farewell, `send_close`, and its only use here is `rnet_lan_beacon_close`. It builds the CLOSE text from `b->room` and guards it with `b->announced`, a flag described as "the room went out at least once". That is sound only as long as `b->room` is still the room that went out. As soon as a caller hands over another one, the flag speaks about the old room while the text is taken from the new one.

Take a publisher that has announced `roomA` at 192.168.1.5:7000 and is then given `roomB` at the same endpoint. Today the next tick announces `roomB` and sends no word about `roomA`, so listeners show both until `roomA` reaches the 5000 ms limit. If the publisher is closed before that tick, `announced` is still true from `roomA`, and the farewell names `roomB`, which was never sent. A listener removes a room only when id and endpoint both match, so that datagram achieves nothing and `roomA` stays listed.

The refusal path has the same gap in another form. When `publish_set` refuses a room it clears `b->room` with `memset`. The tick then returns 0 because the id is empty, and `send_close` returns early for the same reason. The old room has been withdrawn as far as the publisher is concerned, yet the information needed to say so has just been erased.

The cause is therefore a missing piece of state: the publisher knows what it wants to announce, but not what listeners last heard. I replace the `announced` flag with a small record, `sent`, holding the id, the endpoint and whether the announcement was for this machine only. An empty id in the record means that no farewell is owed, which is what a false flag means today, and the zeroing in `open_socket` gives a new beacon that state without extra code.

The obvious alternative is to call `send_close` from `publish_set`, just before the room is overwritten or cleared. I reject it because of how the setters are used. The host code first tries `rnet_lan_beacon_publish_set_room` and, when that fails, offers the same room through `rnet_lan_beacon_publish_set_local`. For a room with a public endpoint the first call is always refused, so an immediate farewell would close a room that is offered again a moment later. If a listener polled in between, the room would blink out of its list.

So the decision belongs in `rnet_lan_beacon_publish_tick`, which sees only the outcome of however many setter calls came before it. The tick compares the record with the present room and sends the farewell if the two no longer agree. With the host's sequence, the refusal clears the room, the local call restores it, and the tick finds the same id with `local_only` set in both places. No farewell is sent, and the room is announced as it is today.

The check has to run before the tick's early returns. A refused room leaves `b->room.room_id` empty, so a check placed after that test would never run in the case that needs it most. It also has to come before the announcement, because a farewell sent after a new announcement of the same id and endpoint would remove the entry that was just refreshed.

What counts as agreement needs some care. A different id clearly calls for a farewell. The same id with a new endpoint does not, because listeners keep one entry per id and the next announcement overwrites the endpoint. The reach matters too. If a room went to the whole network and is now for this machine only, the other machines will not hear the new announcements, so they need a farewell. In the opposite direction the broadcast should cover this machine as well, so I treat the old announcement as still current.

That last distinction means the farewell must go where the old announcement went, not where the present room goes. `destination` reads `b->local_only` today, which already describes the new room by the time the tick runs. I pass the reach as a parameter instead: the announcement gives `b->local_only` and the farewell gives `b->sent.local_only`. The test override in `s_destination` still wins over both addresses, so a test can direct both kinds of datagram to one socket.

The id in the record has to be the id as it was written on the wire. The existing farewell cleans line breaks with `copy_line` for exactly this reason, and I move that cleaning to the moment of recording. The comparison cleans the present id in the same way. Otherwise an id such as "my\nroom" would be recorded as "my room", would never equal the raw text, and would be closed by the first tick after each announcement.

With the new lines, the first example becomes: the tick after `roomB` is set finds `roomA` in the record, sends CLOSE for `roomA` at 192.168.1.5:7000, clears the record, and then announces `roomB` at once, since a newly accepted room is due immediately. If the publisher is closed before that tick, `send_close` uses the record and names `roomA`, which is the room that listeners actually hold. `roomB` was never sent, so no farewell is due for it.

A second example is a refusal. `roomA` has been announced, and the next room offered has an empty id. The setter returns -1 as before. The following tick sends the farewell for `roomA` and returns 0, and later ticks send no datagram because the record is empty. Listeners drop `roomA` when they take that datagram instead of waiting for it to expire.

The farewell stays a single best-effort datagram. I clear the record before sending, so a failed send is not repeated and does not change the result of the tick. Retrying would need a second record, because the new room's announcement takes over the first one, and the 5000 ms limit already covers a lost farewell. The datagram text keeps its layout, so listeners that are already running understand it. What a caller can notice is the additional CLOSE datagram from a tick, and a different or newly sent one on closing.

Tests should pin the order and the count with the send tap. Replacing an announced room should yield one CLOSE for the old id followed by one ANNOUNCE for the new id in the same tick. A refusal should yield one CLOSE and then silence. A refused `set_room` followed by `set_local` with the same local room should yield no CLOSE. Closing after a replacement but before a tick should name the old room, and moving a room from the network to this machine should send its CLOSE to the broadcast address when no test destination is set. Any existing test that counts datagrams after replacing or refusing an announced room still has to be checked against the extra farewell.

@@ -1,8 +1,10 @@
 /*
  * Announces a game room over UDP and collects rooms announced by others, with one struct serving
- * either role, fixed when its socket is opened. A publisher keeps one validated room; its tick
- * turns that room into newline-separated text and sends it, and closing sends a farewell in the
- * same layout. A listener's pump hands each datagram to a parser that checks the endpoint by where
+ * either role, fixed when its socket is opened. A publisher keeps one validated room and a record
+ * of what it last sent out. Its tick turns the room into newline-separated text and sends it. When
+ * the recorded room has been replaced or withdrawn, the tick first sends a farewell for it in the
+ * same layout, and closing sends one for whatever is still on record.
+ * A listener's pump hands each datagram to a parser that checks the endpoint by where
  * the datagram came from and then fills, refreshes or clears an entry of a fixed table. Expiry is
  * judged only on reading, so nothing sweeps the table, and both ticking and pumping must be driven
  * by the caller.
@@ -24,7 +26,15 @@
   bool publisher;
   RNetLanBeaconRoom room;
   bool local_only;  // the room is announced to this machine only
-  bool announced;   // the room went out at least once
+  // What the listeners last heard from this publisher, in the form a farewell has to name it. It
+  // is kept apart from room, which may be replaced or cleared before the next tick. An empty id
+  // means that no farewell is owed.
+  struct Sent {
+    char id[40];  // line breaks already turned into blanks
+    char endpoint[64];
+    bool local_only;  // went to this machine only
+  };
+  Sent sent;
   // Monotonic time of the next announcement; 0 means due at once.
   uint64_t next_send_ms;
   // An entry with an empty room_id is free; heard_ms runs parallel to this array by index.
@@ -74,8 +84,8 @@
 }
 
 // Returns a zeroed beacon with a bound, non-blocking socket, or null with everything released. The
-// zeroing matters: an empty room keeps a new publisher silent and empty ids mark the listener's
-// table as free.
+// zeroing matters: an empty room and an empty record of what was sent keep a new publisher silent,
+// and empty ids mark the listener's table as free.
 RNetLanBeacon *open_socket(uint16_t port, bool publisher) {
   rnet_os_startup();
   RNetLanBeacon *b = (RNetLanBeacon *)calloc(1, sizeof(RNetLanBeacon));
@@ -170,39 +180,64 @@
 
 namespace {
 
-// The announcement's destination: every listener of the network, or of
-// this machine for a room of this machine only.
-sockaddr_in destination(const RNetLanBeacon *b) {
+// The destination of an announcement or a farewell: every listener of the
+// network, or of this machine for a room of this machine only. The reach is
+// a parameter because a farewell follows the old room, not the present one.
+sockaddr_in destination(const RNetLanBeacon *b, bool local_only) {
   sockaddr_in to;
   memset(&to, 0, sizeof(to));
   to.sin_family = AF_INET;
   to.sin_port = htons(b->port);
-  to.sin_addr.s_addr = htonl(b->local_only ? 0x7FFFFFFFu : INADDR_BROADCAST);
+  to.sin_addr.s_addr = htonl(local_only ? 0x7FFFFFFFu : INADDR_BROADCAST);
   // The override wins over both addresses chosen above. inet_pton writes network byte order
   // itself, so no htonl is needed.
   if (s_destination[0]) inet_pton(AF_INET, s_destination, &to.sin_addr);
   return to;
 }
 
-// Tells the listeners that the announced room is closed (once; best effort).
-void send_close(RNetLanBeacon *b) {
-  if (!b->publisher || b->fd < 0 || !b->announced || !b->room.room_id[0]) return;
-  char id[40], text[160];
+// Records the present room as the one the listeners have just heard of.
+void record_sent(RNetLanBeacon *b) {
   // The id gets the same cleaning as in format_announce, since the listener removes a room only on
   // an exact match. The endpoint needs none: its check admitted only digits, dots and a colon.
+  copy_line(b->sent.id, sizeof(b->sent.id), b->room.room_id);
+  copy_text(b->sent.endpoint, sizeof(b->sent.endpoint), b->room.endpoint);
+  b->sent.local_only = b->local_only;
+}
+
+// True when announcing the present room keeps every listener of the recorded
+// one up to date, so that no farewell is needed.
+bool sent_still_current(const RNetLanBeacon *b) {
+  if (!b->room.room_id[0]) return false;
+  char id[40];
+  // Cleaned like the recorded id; the raw text would never match once it holds a line break.
   copy_line(id, sizeof(id), b->room.room_id);
-  const int n = snprintf(text, sizeof(text), "RNETBC1\nCLOSE\n%s\n%s\n", id, b->room.endpoint);
+  // The endpoint is not compared: a listener keeps one entry per id, so the next announcement
+  // overwrites the old endpoint.
+  if (strcmp(id, b->sent.id) != 0) return false;
+  // A room that went to the network and is now for this machine only leaves the other machines
+  // without news. The opposite change reaches this machine through the broadcast.
+  return b->sent.local_only || !b->local_only;
+}
+
+// Tells the listeners that the room they last heard of is closed (once; best
+// effort).
+void send_close(RNetLanBeacon *b) {
+  if (!b->publisher || b->fd < 0 || !b->sent.id[0]) return;
+  char text[160];
+  const int n = snprintf(text, sizeof(text), "RNETBC1\nCLOSE\n%s\n%s\n", b->sent.id, b->sent.endpoint);
+  const sockaddr_in to = destination(b, b->sent.local_only);
+  // Cleared whatever becomes of the send: a lost farewell is made good by the listeners' expiry.
+  memset(&b->sent, 0, sizeof(b->sent));
   if (n <= 0 || (size_t)n >= sizeof(text)) return;
-  const sockaddr_in to = destination(b);
   rnet_os_sendto(b->fd, text, (size_t)n, &to);
-  b->announced = false;
 }
 
 }  // namespace
 
 void rnet_lan_beacon_close(RNetLanBeacon **beacon) {
   if (!beacon || !*beacon) return;
-  // Must come first, as the farewell needs the open socket and the stored room.
+  // Must come first, as the farewell needs the open socket and the record of what was sent. That
+  // record may name an older room than the stored one when no tick has run since the last set.
   send_close(*beacon);
   rnet_os_socket_destroy(&(*beacon)->fd);
   free(*beacon);
@@ -218,8 +253,11 @@
   if (!b || !b->publisher) return -1;
   if (!room || !room->room_id[0] ||
       !(local ? rnet_lan_endpoint_well_formed(room->endpoint) : rnet_lan_endpoint_looks_ok(room->endpoint))) {
-    // An empty id is what makes publish_tick return without sending. The socket stays open, so a
-    // later valid room resumes the announcements.
+    // An empty id is what keeps publish_tick from announcing. The socket stays open, so a later
+    // valid room resumes the announcements.
+    // The farewell for a room already announced is left to the tick: a caller may answer this
+    // refusal by offering the same room for this machine only, and closing it here would make it
+    // vanish from the lists in between.
     memset(&b->room, 0, sizeof(b->room));
     return -1;
   }
@@ -279,17 +317,20 @@
 
 int rnet_lan_beacon_publish_tick(RNetLanBeacon *b) {
   if (!b || !b->publisher || b->fd < 0) return -1;
+  // Ahead of the returns below, because a farewell is owed even when no room is left to announce.
+  // It also has to precede the announcement, or it could remove the entry just refreshed.
+  if (!sent_still_current(b)) send_close(b);
   if (!b->room.room_id[0] || !b->room.endpoint[0]) return 0;
   uint64_t now = rnet_os_monotonic_ms();
   if (b->next_send_ms != 0 && now < b->next_send_ms) return 0;
   char text[512];
   int n = format_announce(&b->room, text, sizeof(text));
   if (n < 0) return -1;
-  const sockaddr_in to = destination(b);
-  // A failed or short send leaves announced and next_send_ms untouched, so the next tick tries
+  const sockaddr_in to = destination(b, b->local_only);
+  // A failed or short send leaves the record and next_send_ms untouched, so the next tick tries
   // again without waiting.
   if (rnet_os_sendto(b->fd, text, (size_t)n, &to) != n) return -1;
-  b->announced = true;
+  record_sent(b);
   // Counted from this send, not from the missed due time, so a late tick causes no burst. After a
   // send at 10000, a tick at 10400 does nothing and one at 11000 sends.
   b->next_send_ms = now + 1000;
